The loopback echo peer in the real-network UDP tests hides its own failures. If its socket cannot be created or bound, or one of its reads or replies fails, the test goes wrong later in a way that points at the socket layer under test. Two of the exchanges in the data-arrival part also ignore what the peer received. A failing system call in the peer should fail the test and say which call failed and why, and both of those exchanges should check that the request reached the peer. The socket layer's expected behaviour does not change.

The echo peer is the fixed point of the real-network tests, so its own faults have to be told apart from faults in the socket layer. At present they are not. The constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. `answerOne` treats every result of `poll` other than 1 as a timeout, casts the result of `recvfrom` straight to `std::size_t`, and drops the result of `sendto`.

The worst of these is the cast. If `recvfrom` fails, `n` is -1, and `static_cast<std::size_t>(n)` is the largest value the type holds. Constructing `got` from `buf` with that length makes `std::string` throw `std::length_error`. The test then fails with a complaint about a string length, which says nothing about the socket call that failed or about its `errno`. With the result checked first, the same -1 produces a failure that starts with "echo peer: recvfrom: " and ends with the system's error text, and `answerOne` returns "<nothing>".

A failure in the constructor is quieter still. Suppose `socket` returns -1. `bind` and `getsockname` then fail on the bad descriptor, `a.sin_port` is still zero from the initialisation, and `port_` becomes 0. A test that sends to that port probably sees `sendTo` fail, and the blame falls on the code under test. With the new checks the first thing recorded is "echo peer: socket: " with the reason, and the constructor returns at once. `port_` is 0 in that case too, but the cause now stands ahead of whatever follows from it.

I want one small helper for the report, because five more calls need the same message as `recvfrom`. It copies `errno` into a local before it touches `ADD_FAILURE`, since building the message may allocate or make calls that overwrite `errno`. It takes the name of the call as text, because the line number that gtest prints is the helper's own and would not tell the six calls apart.

A fatal `ASSERT_` in the constructor would be the obvious alternative, but gtest's fatal assertions return from the enclosing function with an expression, which a constructor does not allow. The same macros do not fit `answerOne` either, because it returns a string. Throwing would stop the test immediately, but a throw after `socket` succeeds would skip the destructor and leak the descriptor unless I added cleanup. `ADD_FAILURE` works in both places. Its cost is that the test body carries on, so a later assertion may fail as well. I accept that, because the named cause is printed first.

The timeout in `answerOne` has to stay what it is. When `poll` returns 0, no system call has failed: a datagram is simply missing, and "<nothing>" lets the caller's comparison say so. Only a negative result is reported as a fault of the peer, and it then returns the same text. An empty datagram also stays legitimate: `recvfrom` returns 0 for it, so the check must be `n < 0` and not `n <= 0`.

The "<nothing>" convention works only when the caller compares the result, and the exchanges for "a" and "b" throw it away. If the request "a" never reaches the peer, `answerOne("1")` waits its 1000 ms and returns "<nothing>" unseen, and the test goes on to send "b". The failure then surfaces only once the wait for two arrivals runs out, as a missing "1a", with no hint whether the request or the reply was lost. Comparing with "a" and "b" settles that on the spot. I use `ASSERT_EQ` there, because waiting for two replies is pointless once one request is known to be missing.

On a healthy machine none of the new failure branches runs, and the two comparisons hold because the peer returns exactly the bytes it received. I do not add a test that provokes a peer failure, since that would mean breaking a descriptor on purpose inside a helper that exists only for these tests. The things worth pinning are the two requests, and the new assertions do that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,18 +23,37 @@
 
 namespace {
 
+// Fails the running test when a system call of the echo peer itself fails, so that the fault is
+// not taken for one in the socket layer under test. Must directly follow the failed call, because
+// it reads errno.
+void reportPeerFailure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "echo peer: " << call << ": " << std::strerror(error);
+}
+
 // A loopback peer that answers each datagram with a prefix and the datagram.
 class EchoPeer {
   public:
+    // When a call fails here, the test is marked failed and port() stays 0.
     EchoPeer() {
         // The peer is a plain blocking socket, and answerOne guards every read with poll.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            reportPeerFailure("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) {
+            reportPeerFailure("bind");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) < 0) {
+            reportPeerFailure("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
     ~EchoPeer() { ::close(fd_); }
@@ -42,16 +63,26 @@
     std::string answerOne(const std::string& prefix) {
         pollfd p{fd_, POLLIN, 0};
         // Waits at most 1000 ms. On timeout it returns "<nothing>", which never equals a request,
-        // so a lost datagram fails the caller's comparison instead of hanging the test.
-        if (::poll(&p, 1, 1000) != 1)
+        // so a lost datagram fails the caller's comparison instead of hanging the test. A failed
+        // poll or recvfrom returns the same text, after reporting itself.
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready < 0)
+            reportPeerFailure("poll");
+        if (ready != 1)
             return "<nothing>";
         char buf[2048];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0) {
+            reportPeerFailure("recvfrom");
+            return "<nothing>";
+        }
         std::string got(buf, static_cast<std::size_t>(n));
         std::string reply = prefix + got;
-        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len) <
+            0)
+            reportPeerFailure("sendto");
         return got;
     }
 
@@ -97,9 +128,9 @@
     // Both replies are already waiting before the handler is set. The loop then pumps pollEvents
     // until both have arrived or about a second has passed, and each reply is the peer's prefix
     // followed by the request.
-    peer.answerOne("1");
+    ASSERT_EQ(peer.answerOne("1"), "a");
     ASSERT_TRUE(s->sendTo("127.0.0.1", peer.port(), "b"));
-    peer.answerOne("2");
+    ASSERT_EQ(peer.answerOne("2"), "b");
     std::vector<std::string> arrived;
     s->onDataArrival = [&](const net::Datagram& dg) { arrived.push_back(dg.bytes); };
     for (int i = 0; i < 1000 && arrived.size() < 2; ++i) {
